The window tests can start a run from the window only by clicking the replace button. The search button beside it has no test of its own, although its promise matters most to a user: searching must leave the workbook alone. Please cover it. A click on either button should be shown to ask for the right kind of run, with the user available to answer questions. A search carried out by the product's own worker should leave the matching cell on disk as it was. The existing window run test should also show that both buttons are locked during the run and freed afterwards.

The test window `TTestForm1` gives the tests a way to the replace button through `replaceButton()`, which returns `btnReplace`. It has nothing similar for the search button. The main window base declares `btnSearch` right beside `btnReplace` as a protected member, and one handler, `buttonReplaceClick`, is documented as serving both. If that handler mixed up its two senders, a person who only wanted to look would have their files rewritten. That is the mistake I want a test to catch.

The end-to-end run test has the same blind spot. It clicks the replace button, checks that this button is disabled while the worker runs, and checks that it is enabled again once `threadCount` is back to 0. The window locks its run buttons as a group through `setRunButtonsEnabled`, yet a search button left enabled during a run, or left disabled after it, would go unnoticed there.

The smallest step that opens this up is a `searchButton()` accessor next to `replaceButton()`. I could look the button up with `findChild` and an object name, as some tests do for other controls. However, a misspelled name would only show up as a null pointer at run time, whereas the accessor is checked by the compiler and matches its neighbour. Calling `buttonReplaceClick` directly with a sender would skip the connection between the button and the handler, and that connection is part of what has to hold.

The first thing to pin down is the request that the window makes. Without a `runClass`, the test window records the job instead of starting a worker, so a click can be examined cheaply through `runs`. For the line "old" to "new" and one listed file, a click on the search button must record one run with `justFind` true and `interactive` true. A click on the replace button must record one run with `justFind` false and `interactive` true.

`interactive` deserves its own check because the buttons are where a person is present. The base window's documentation says that interactive runs ask their questions and a command-line run does not. A button run recorded with `interactive` false would silently skip the prompts of a prompting line. Checking both flags for both buttons separates "which kind of run" from "who is there to answer", so a failure names the wrong one directly.

I keep the two clicks in two tests instead of looping over them in one window. A real run disables the buttons, and I do not want the second click to depend on whether a merely recorded start leaves them enabled. `QPushButton::click()` does nothing on a disabled button, so such a loop could fail for a reason unrelated to the request. Each test gets a fresh window from the fixture, which removes the question.

The recorded request is only half of the promise, so the second thing to pin down is the file on disk. The new test writes a workbook whose A1 holds "old value", sets the line "old" to "new", uses `TEmailThread` as the worker and clicks the search button. Reading the saved file back must give "old value". In the existing replace test the same line turns "old value" into "new value", so the two results agree exactly when the search has wrongly been carried out as a replacement. Before this, a search button that replaced would have passed the window run test, because that test never clicks it.

An unchanged cell alone could also come from a worker that never reached the file. The replace test covers most of that risk, because it uses the same server, the same kind of workbook and the same worker, and it requires the change to arrive. I considered also reading the worker's counters, but the object deletes itself after the run, so reading them after the wait would be fragile. I also compare the cell and not the file's bytes, since the cell is what the user cares about.

The new test follows the waiting pattern already used for the replace run: wait up to 60000 ms with events served, then allow up to 50 rounds of `pump()` for the worker's deletion and the drop of the count. It ends with `closeStatusWindows()`, so the search leaves no status window behind for later tests. I leave the replace test's set-up in place and do not move it into shared helpers, because that would rewrite a working test for a few repeated lines.

In the existing run test, the two new checks sit beside the checks for the replace button: `searchButton()` must be disabled right after the start and enabled once the run is over. The comment above the first pair has to speak of both buttons, since it currently mentions one. No existing expectation changes, and nothing outside the tests is involved. The program should already behave this way according to its interface, so these tests guard present behaviour and do not ask for a new one.

@@ -161,6 +161,7 @@
     void importClick() { importButtonClick(); }
     void exportClick() { exportButtonClick(); }
     QPushButton *replaceButton() const { return btnReplace; }
+    QPushButton *searchButton() const { return btnSearch; }
     void closeRunningApplication() { closeOfficeApplication(); }
 
 protected:
@@ -598,6 +599,32 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(ProductWindow, TheSearchButtonAsksForAnInteractiveFindOnlyRun)
+{
+    setLines({{QStringLiteral("old"), QStringLiteral("new")}});
+    form->setFiles(dir + QStringLiteral("/book.xlsx"));
+
+    form->searchButton()->click();
+    ASSERT_EQ(form->runs.size(), 1u);
+    EXPECT_TRUE(form->runs[0].justFind);
+    // Someone clicked the button, so there is someone to answer the run's questions.
+    EXPECT_TRUE(form->runs[0].interactive);
+    ASSERT_EQ(form->runs[0].settings->lineCount(), 1);
+    EXPECT_EQ(form->runs[0].settings->line(0)->Search_Box, QStringLiteral("old"));
+}
+
+// A window of its own, so that the click does not depend on what an earlier start left behind.
+TEST_F(ProductWindow, TheReplaceButtonAsksForAnInteractiveReplacingRun)
+{
+    setLines({{QStringLiteral("old"), QStringLiteral("new")}});
+    form->setFiles(dir + QStringLiteral("/book.xlsx"));
+
+    form->replaceButton()->click();
+    ASSERT_EQ(form->runs.size(), 1u);
+    EXPECT_FALSE(form->runs[0].justFind);
+    EXPECT_TRUE(form->runs[0].interactive);
+}
+
 TEST_F(ProductWindow, ARunTakesItsLinesFromAListFileWhenThatIsTheSource)
 {
     setLines({{QStringLiteral("grid line"), QStringLiteral("unused")}});
@@ -669,8 +696,9 @@
     form->replaceButton()->click();
     QPointer<TOfficeThread> run(form->officeThread());
     ASSERT_FALSE(run.isNull());
-    // The button stays disabled while the worker runs.
+    // Both run buttons stay disabled while the worker runs.
     EXPECT_FALSE(form->replaceButton()->isEnabled());
+    EXPECT_FALSE(form->searchButton()->isEnabled());
     // Waits at most one minute, handling events so the worker's calls into the window can finish.
     ASSERT_TRUE(TGUISynchronizableThread::WaitForWithEvents(run.data(), 60000));
     // The worker object is deleted and the count dropped through later events; up to 50 event
@@ -681,6 +709,7 @@
     EXPECT_EQ(form->officeThread(), nullptr);
     EXPECT_EQ(form->threadCount, 0);
     EXPECT_TRUE(form->replaceButton()->isEnabled());
+    EXPECT_TRUE(form->searchButton()->isEnabled());
     // Read back by openpyxl: "old" replaced inside A1's text gives "new value", and B2 is
     // untouched.
     EXPECT_EQ(python(QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -689,6 +718,35 @@
                   .trimmed(),
               QStringLiteral("new value|keep"));
     // Status windows left by the run are closed so later tests start without them.
+    closeStatusWindows();
+}
+
+TEST_F(ProductWindow, ASearchStartedFromTheWindowLeavesTheWorkbookAsItWas)
+{
+    sheettest::installSheetServer();
+    const QString book = dir + QStringLiteral("/book.xlsx");
+    // The line below matches A1, so a run that replaced would leave "new value" on disk.
+    python(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nwb.active['A1']='old value'\n"
+                          "wb.save(sys.argv[1])"),
+           {book});
+    setLines({{QStringLiteral("old"), QStringLiteral("new")}});
+    form->setFiles(book);
+    // The product's own worker.
+    form->runClass = []() -> TOfficeThread * { return new TEmailThread; };
+
+    form->searchButton()->click();
+    QPointer<TOfficeThread> run(form->officeThread());
+    ASSERT_FALSE(run.isNull());
+    ASSERT_TRUE(TGUISynchronizableThread::WaitForWithEvents(run.data(), 60000));
+    // The worker object is deleted and the count dropped through later events.
+    for (int i = 0; i < 50 && (run || form->threadCount > 0); ++i)
+        pump();
+
+    EXPECT_EQ(form->threadCount, 0);
+    EXPECT_EQ(python(QStringLiteral("import openpyxl,sys\nprint(openpyxl.load_workbook(sys.argv[1]).active['A1'].value)"),
+                     {book})
+                  .trimmed(),
+              QStringLiteral("old value"));
     closeStatusWindows();
 }
 
